In the Values window, an expanded row drops its field rows and gets new ones whenever a different frame or request arrives for that value, even if the new frame has the same fields. During polling, a selected field such as the checksum therefore loses its selection, and its bytes can't be followed from reply to reply. Matching fields at the start and end of the frame should keep their rows and show the new contents, with row changes announced just for the fields between them. While those changes are announced, the model's field count should agree with them.

When `Take` finds an existing row and the frame or the request differs, it resets `e.decoded`. If the entry had been decoded before, it then announces the removal of fields 0 to `fields_before - 1` and the insertion of 0 to `fields_now - 1`. It never compares the two sets of fields. A reply whose rpm bytes changed is handled the same way as a reply with a completely different layout.

That matters because of what Qt does with these announcements. Removing a row invalidates every persistent index on it, and a view keeps its selection and current item as persistent indexes. The values window takes its highlight from the table's current index, and selecting the checksum field of an expanded row is an ordinary use of it. With the engine running, nearly every poll brings different bytes, so such a selection lasts only until the next reply.

There is a second fault in the same block. `e.decoded` is already empty when `beginRemoveRows` is called, so anything that asks for the fields from a slot on that signal goes through `DecodedOf` and gets the new frame's fields. Between `endRemoveRows` and `beginInsertRows` the model should have no fields under that parent, yet the same question again returns the new ones. Qt expects the old count before a removal and the reduced count after it, and the present order of steps provides neither.

Take a frame with the fields header, target, service, PID and checksum, with the checksum selected in row 4. The next reply has the same five names and other values. Today `fields_before` is 5, so rows 0 to 4 are removed and rows 0 to 4 are inserted, and the index on row 4 is gone. What I want here is no structural change at all, only a `dataChanged` over rows 0 to 4, so that the index on row 4 still stands for the checksum.

So I need to know which rows two decodes have in common. The field's name is the right identity: the value and the bytes are exactly what is expected to change between polls, and the byte offset moves when the frame gets longer. The names are the decoder's static texts held as `string_view`, so comparing them across two decodes is cheap and raises no lifetime question.

Comparing only the counts and adding or dropping the difference at the end would be shorter, but it gives wrong rows when the length changes. The checksum is the last field, so a frame that gains a field just before it would leave the selection on the new field instead of the checksum. I match names from the front and then from the back, and treat what is left between as replaced. `SpliceOf` returns that as a first row, a number of removed rows and a number of added rows.

A full longest-common-subsequence match could also keep a field that lies between two differing stretches. It would need several removals and insertions with a consistent intermediate state for each one. Frames answering the same request differ mostly in values or in how many items they carry, so the common start and end should cover the practical cases. A single removed run and a single added run also make the signalling easy to check.

Repeated names need care. Suppose the old fields are header, service, code, code, checksum and the new ones are header, service, code, checksum. The match from the front covers three rows, and the fourth pair is code against checksum. The match from the back may use at most the one row the shorter list has left, and it pairs the two checksums. The result is first 3, removed 1, added 0: row 3 goes and the checksum moves from row 4 to row 3 with its index intact. Without that bound on the second loop, a row could be counted from both ends and the counts could turn negative.

The order of steps fixes the second fault. The new frame is decoded into a local `next` before anything is announced, while the entry still holds the old frame, request and decode. For a removal, the old fields are erased between `beginRemoveRows` and `endRemoveRows`, so the count falls exactly when Qt expects it to. For an insertion, the frame, the request and the decode are replaced together between `beginInsertRows` and `endInsertRows`. A slot therefore never finds the new fields beside the old bytes.

If nothing is added, the same replacement takes place without the insertion calls. It can't be skipped, because the kept rows need their new values and the highlight needs the new bytes. If there were no fields before, the splice is first 0 and removed 0, and all the new fields are inserted. If the new frame has none, all the old ones are removed. The checks on `removed` and `added` keep empty ranges away from Qt's row calls, as the present checks on the counts do.

Rows that stay receive no insertion signal, so the view has to be told that their contents changed. I emit `dataChanged` over the whole field range when there is at least one field. This includes freshly inserted rows, which is slightly redundant, but splitting the range around them would save nothing noticeable for so few rows. The signal for the top-level row still follows, by which time the entry is completely up to date.

An entry that has never been decoded must stay that way. Today `fields_before` is -1 for it and no field rows are announced; in the new code, an empty `e.decoded` leads to storing the frame and the request and nothing else. Since `Take` now needs a decode that isn't yet in an entry, the choice between `DecodeReply` and `Decode` moves out of `DecodedOf` into `DecodeAnswer`, which works on plain byte vectors. `DecodedOf` keeps its role of filling the cache on first use, and both paths follow the same rule about when the request is used.

The two helpers go into the anonymous namespace because they need nothing from the class. The `beginRemoveRows` and `beginInsertRows` calls stay in `Take`, since those functions are protected and the steps between them modify the entry. The class declaration doesn't have to change. The comment at the top should say what happens to the field rows, and the one on `DecodedOf` should speak of a decode being replaced or cut, since it is no longer reset.

A test should hold a `QPersistentModelIndex` on the checksum of a decoded row, call `Take` with the same key and a frame of the same layout but other data, and expect the index to be valid, in the same row, with the new checksum's text. A second case should use a frame with a different number of fields and expect the index to follow the checksum to its new row. A slot on `rowsRemoved` and `rowsInserted` that compares `rowCount` with the announced range would pin the consistency, and Qt's `QAbstractItemModelTester` could probably watch over the whole sequence. An entry whose fields nobody asked for should announce no field rows at all.

@@ -2,15 +2,20 @@
  * Keeps decoded values as a two-level Qt tree: one top-level row per value key, with the fields of
  * the frame that value last came in as its children. Take files incoming records by key, updating
  * the row in place or appending one. A frame is decoded only when its fields or highlight are
- * asked for, and the result is kept in the entry until the frame or request changes. Rows are
- * appended and go away only when everything is cleared, so the row numbers held in the key map and
- * in the internal ids of field indexes stay valid.
+ * asked for, and the result is kept in the entry until the frame or request changes. An entry that
+ * was decoded by then is decoded anew at once: the fields that both frames start and end with keep
+ * their rows, and only those between are removed and inserted. Top-level rows are appended and go
+ * away only when everything is cleared, so the row numbers held in the key map and in the internal
+ * ids of field indexes stay valid.
  */
 #include "console/values_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/hex_codec.h"
 #include "decode/decoder.h"
@@ -40,23 +45,53 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The request helps to decode the reply only if both parse as frames; otherwise the reply's bytes
+// are decoded alone.
+decode::Decoded DecodeAnswer(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& request) {
+  const kline::FrameParse reply = kline::ParseFrame(frame);
+  const kline::FrameParse asked = kline::ParseFrame(request);
+  if (reply.frame && asked.frame) return decode::DecodeReply(*reply.frame, *asked.frame);
+  return decode::Decode(frame);
+}
+
+// How the field rows of one frame become those of the next: from row `first` on, `removed` rows go
+// and `added` rows take their place. The rows before and after them stay.
+struct FieldSplice {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// Fields are matched by name, from the front and then from the back, since their values and places
+// change from one reply to the next. With one more field before the checksum, everything in front
+// of it stays, one row is added, and the checksum's row moves down by one.
+FieldSplice SpliceOf(const std::vector<decode::Field>& before, const std::vector<decode::Field>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front].name == after[front].name) ++front;
+  // Only rows the front match left over may be matched from the back, or a repeated name would be
+  // counted twice.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back].name == after[after.size() - 1 - back].name) {
+    ++back;
+  }
+  FieldSplice splice;
+  splice.first = static_cast<int>(front);
+  splice.removed = static_cast<int>(before.size() - front - back);
+  splice.added = static_cast<int>(after.size() - front - back);
+  return splice;
+}
+
 }  // namespace
 
 ValuesModel::ValuesModel(QObject* parent) : QAbstractItemModel(parent) {}
 
-// Fills the entry's cache on first use, which is why the cache is mutable. The request helps to
-// decode the reply only if both parse as frames; otherwise the reply's bytes are decoded alone.
-// The reference holds until the entry's decode is reset or the entries move, so don't keep it
-// across Take or Clear.
+// Fills the entry's cache on first use, which is why the cache is mutable. Take cuts or replaces
+// the decode when a new frame comes, and the entries may move, so don't keep the reference across
+// Take or Clear.
 const decode::Decoded& ValuesModel::DecodedOf(const Entry& e) const {
-  if (!e.decoded) {
-    const kline::FrameParse reply = kline::ParseFrame(e.frame);
-    const kline::FrameParse request = kline::ParseFrame(e.request);
-    if (reply.frame && request.frame)
-      e.decoded = decode::DecodeReply(*reply.frame, *request.frame);
-    else
-      e.decoded = decode::Decode(e.frame);
-  }
+  if (!e.decoded) e.decoded = DecodeAnswer(e.frame, e.request);
   return *e.decoded;
 }
 
@@ -91,31 +126,40 @@
     }
     const int row = it->second;
     Entry& e = entries_[static_cast<std::size_t>(row)];
-    // -1 means the frame was never decoded, so no view has been told of any fields; 0 means it was
-    // decoded and had none.
-    const int fields_before = e.decoded ? FieldCount(*e.decoded) : -1;
     e.latest = r;
     // The request counts too, because the same reply can decode differently against another
     // request. If both are unchanged, the decode and the field rows are kept.
     if (e.frame != frame || e.request != request) {
-      e.frame = frame;
-      e.request = request;
-      e.decoded.reset();
-      // A row whose fields were shown shows the new frame's.
-      if (fields_before >= 0) {
+      if (!e.decoded) {
+        // Never decoded, so no view has been told of any fields: the new frame waits until it is
+        // asked for as well.
+        e.frame = frame;
+        e.request = request;
+      } else {
         const QModelIndex parent = index(row, 0);
-        // Replacing 3 fields with 5 is announced as removing rows 0 to 2, then inserting 0 to 4. A
-        // count of 0 would give the range 0 to -1, which Qt's row calls don't accept, hence the
-        // check before each.
-        if (fields_before > 0) {
-          beginRemoveRows(parent, 0, fields_before - 1);
+        // Decoded beside the entry, which keeps the old frame and its fields until the rows that go
+        // have been announced.
+        decode::Decoded next = DecodeAnswer(frame, request);
+        const FieldSplice splice = SpliceOf(e.decoded->fields, next.fields);
+        // A count of 0 would give a range that ends before it starts, which Qt's row calls don't
+        // accept, hence the checks.
+        if (splice.removed > 0) {
+          beginRemoveRows(parent, splice.first, splice.first + splice.removed - 1);
+          const auto from = e.decoded->fields.begin() + splice.first;
+          e.decoded->fields.erase(from, from + splice.removed);
           endRemoveRows();
         }
-        e.decoded.reset();
-        const int fields_now = FieldCount(DecodedOf(e));
+        // Frame, request and decode change together, so that the fields never stand beside the
+        // bytes of another frame.
+        if (splice.added > 0) beginInsertRows(parent, splice.first, splice.first + splice.added - 1);
+        e.frame = frame;
+        e.request = request;
+        e.decoded = std::move(next);
+        if (splice.added > 0) endInsertRows();
+        // The rows that stayed have new values and bytes.
+        const int fields_now = FieldCount(*e.decoded);
         if (fields_now > 0) {
-          beginInsertRows(parent, 0, fields_now - 1);
-          endInsertRows();
+          emit dataChanged(index(0, 0, parent), index(fields_now - 1, kColumns - 1, parent));
         }
       }
     }
